The Windows update cannot work when the program folder's path contains a space, comma, semicolon or equals sign, as under "Program Files". cmd.exe splits the paths in the batch file into several arguments, so the FTP script is not found, the user is told that the transfer failed, and the cleanup misses its file. Make the update start and run from such folders too. For other folders the batch file and the start must stay exactly as they are. The batch contents also repeat file names and a whole failure section, so please make them easier to keep consistent.

UpdateBatchLines builds every path by putting programFolder in front of a file name and writes the result into the command without quotes. This is fine as long as the folder is a single word to cmd.exe. It goes wrong as soon as the folder contains a character at which cmd.exe separates arguments, and the default installation location on Windows contains a space.

Take the folder C:\Program Files\Klient\ as an example. The transfer command today begins with ftp -s:C:\Program Files\Klient\brx552.tmp, followed by the host. The FTP client therefore gets -s:C:\Program as its script option, and the rest of the path arrives as a separate argument ahead of the host. No session is run from the script, BRXFTP.EXE does not arrive, and the next line jumps to err_comm.

The user then reads "Feil under overføring", although the network is not at fault. The jump goes on to the end section, where del is given the same split path and so does not remove brx552.tmp. Even if the package did arrive, the backup step would be wrong. It reads copy C:\Program Files\Klient\BRX.EXE C:\Program Files\Klient\BRX.000, which is more arguments than copy accepts, so the running program would not be kept as BRX.000.

The start of the batch file has a related weakness. updateByBatchFile passes the full path in batch as the argument after /c. Whether that survives depends on how the launcher quotes arguments and on how cmd.exe treats the quotes. A path with a space probably gets quotes, but cmd.exe drops the outer quotes when the path also contains parentheses, as Program Files (x86) does. A path with only a comma probably gets no quotes at all. In those cases cmd.exe itself starts, so start most likely returns true and the program ends without any batch file running.

The obvious remedy is to quote every path. I decide against it for two reasons. Quoting everything would alter the batch contents for folders that work today, and the tests compare UpdateBatchLines with exact lines. Quoting only the difficult folders would avoid that, but it would make the transfer depend on how the FTP client reads a quoted name after -s:, and it would not settle the quotes after /c.

There is a simpler way that the code already relies on. updateByBatchFile passes gAppPath as the working folder, and the batch file already names BRXFTP.EXE without a folder and restarts BRX.EXE the same way. A bare file name therefore already means the file in the program folder. If the folder would be split, I can use the bare name in the remaining commands as well, and nothing is left to quote.

I put that choice into one small helper, commandPath, which takes the folder and a file name. It returns the bare name when splitsArguments finds a space, comma, semicolon or equals sign in the folder, and the folder followed by the name otherwise. Those four characters are ones at which cmd.exe separates arguments. std::any_of does the search, so the file needs the algorithm header.

With the new lines, C:\Program Files\Klient\ gives ftp -s:brx552.tmp followed by the host, then del BRX.000, copy BRX.EXE BRX.000, and del brx552.tmp in the end section. The argument after /c becomes brx552.bat. With C:\Klient\ the transfer command still begins with ftp -s:C:\Klient\brx552.tmp, the copy command is still copy C:\Klient\BRX.EXE C:\Klient\BRX.000, and the argument after /c is still the full path of the batch file.

Only text that cmd.exe interprets needs the helper. FileExists and writeLines receive their paths directly from the program, where a space is harmless, so they keep using gAppPath with the file name. The full path also remains in batch for the error that is shown when the start fails, because a bare name would tell the user less about where the file is.

The same file names now serve both as full paths and as bare names, and they are spelled out in updateByBatchFile as well as in UpdateBatchLines. A mismatch between the script that is written and the script that the batch file names would break the update without any compiler warning. I therefore give the five files one constant each. Latin-1 literals suit these names, since they are plain ASCII and join with QString without further conversion code.

UpdateBatchLines also writes out two failure sections that differ only in the label and the reason. I fold them into failureSection, so that the commands that depend on the folder are easier to find among the rest. The helper supplies the common ending of the message, the wait for ENTER, the jump to end and the blank line after the section. The caller passes err_comm or err_zip together with the matching reason.

The order of the finished list has to stay the same, because the batch file runs from top to bottom and the tests compare the whole list. The update steps end with goto end and an empty string, then come the transfer failure, the package failure and the end section. Each failure section closes with its own empty string, so the blank lines fall where they fall now. The message texts, including the spacing around the exclamation mark, come out unchanged.

UpdateBatchLines and ProgUp keep their signatures, so the main window's automatic update and frmProgUpdate call them as before. A caller notices a difference only for a folder with one of the four characters: the batch lines and the argument after /c then carry bare names. The working folder passed to start is still gAppPath, and the bare names depend on that.

For tests, the existing comparison for a folder without separators guards the unchanged lines. I would add a comparison for a folder with a space, checking that the commands for the script, the program and BRX.000 contain no folder, and shorter cases for the comma, semicolon and equals sign. A further case should set gAppPath to a temporary folder with a space in its name and record the start through the launcher. It should expect /c with brx552.bat, the full folder as the working folder, and both files written into that folder.

@@ -4,7 +4,8 @@
  * message, and ends the program only when the update was demanded. The platform comes from the
  * build unless setUpdatePlatform stored an override, which the two-argument ProgUp reads on every
  * call. The batch and script lines come from public functions, so they can be checked without
- * running anything.
+ * running anything. The commands name the files of the program folder by their full paths, or by
+ * their bare names where cmd.exe would split such a path into several arguments.
  */
 #include "ProgUp.h"
 
@@ -17,6 +18,8 @@
 #include "state/GlobalState.h"
 #include "state/LocalFiles.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +40,50 @@
 #else
     return UpdatePlatform::Other;
 #endif
+}
+
+// The files of the update, all in the program folder.
+constexpr auto kProgramFile = "BRX.EXE"_L1;
+constexpr auto kKeptProgramFile = "BRX.000"_L1;
+constexpr auto kPackageFile = "BRXFTP.EXE"_L1;
+constexpr auto kBatchFile = "brx552.bat"_L1;
+constexpr auto kScriptFile = "brx552.tmp"_L1;
+
+// True when cmd.exe would split a path through the folder into several arguments: it separates
+// arguments at spaces, commas, semicolons and equals signs.
+bool splitsArguments(const QString &programFolder)
+{
+    return std::any_of(programFolder.cbegin(), programFolder.cend(), [](QChar c) {
+        return u" ,;="_s.contains(c);
+    });
+}
+
+// How a command names a file of the program folder: by its full path, or by its bare name where
+// the path would be split. The batch file runs in the program folder, so both mean the same file,
+// and no command depends on how the program it calls reads quotes.
+QString commandPath(const QString &programFolder, QLatin1StringView file)
+{
+    if (splitsArguments(programFolder))
+        return QString(file);
+    return programFolder + file;
+}
+
+// The section a failed step jumps to: it shows the reason, waits for ENTER and goes on to :end.
+// The empty string at its end separates it from the next section.
+QStringList failureSection(const QString &label, const QString &reason)
+{
+    return {
+        u":"_s + label,
+        u"echo off"_s,
+        u"cls"_s,
+        u"echo :"_s,
+        u"echo :  "_s + reason + u" !    Oppdatering avbrutt."_s,
+        u"echo :"_s,
+        u"echo :  Trykk ENTER"_s,
+        u"pause >nul"_s,
+        u"goto end"_s,
+        QString(),
+    };
 }
 
 // Each line ends with CR LF; an earlier file is replaced, never appended to.
@@ -54,22 +101,23 @@
 {
     // gAppPath is joined without a separator, so it must already end with one, as UpdateBatchLines
     // expects of its folder.
-    const QString program = gAppPath + u"BRX.EXE"_s;
+    const QString program = gAppPath + kProgramFile;
     if (!FileExists(program)) {
         ShowError(u"Finner ikke filen: "_s + program);
         return;
     }
-    const QString batch = gAppPath + u"brx552.bat"_s;
+    const QString batch = gAppPath + kBatchFile;
     // The batch file is written before the script it names. If either write fails, nothing is
     // started and the program keeps running.
     if (!writeLines(batch, UpdateBatchLines(gAppPath, host))
-        || !writeLines(gAppPath + u"brx552.tmp"_s, UpdateScriptLines()))
+        || !writeLines(gAppPath + kScriptFile, UpdateScriptLines()))
         return;
     ShowMessage(u"Programmoppdatering\r\n\r\nDette kan ta litt tid (inntill 5 minutter)\r\n"
                 u"Programmet blir automatisk startet på nytt etter oppdatering"_s);
     // The batch file names the package and the program without a folder: it runs in the
     // program folder. Ending without it would leave the user with no program and no update.
-    if (!processLauncher().start(u"cmd.exe"_s, {u"/c"_s, batch}, gAppPath)) {
+    const QStringList arguments = {u"/c"_s, commandPath(gAppPath, kBatchFile)};
+    if (!processLauncher().start(u"cmd.exe"_s, arguments, gAppPath)) {
         ShowError(u"Kan ikke starte filen: "_s + batch);
         return;
     }
@@ -86,44 +134,30 @@
 // strings become blank lines between the sections.
 QStringList UpdateBatchLines(const QString &programFolder, const QString &host)
 {
-    const QString script = programFolder + u"brx552.tmp"_s;
-    return {
-        u"if exist BRXFTP.EXE del BRXFTP.EXE"_s,
+    const QString program = commandPath(programFolder, kProgramFile);
+    const QString keptProgram = commandPath(programFolder, kKeptProgramFile);
+    const QString script = commandPath(programFolder, kScriptFile);
+    const QStringList update = {
+        u"if exist "_s + kPackageFile + u" del "_s + kPackageFile,
         u"cls"_s,
         u"ftp -s:"_s + script + u' ' + host,
-        u"if not exist BRXFTP.EXE goto err_comm"_s,
-        u"BRXFTP.EXE t"_s,
+        u"if not exist "_s + kPackageFile + u" goto err_comm"_s,
+        kPackageFile + u" t"_s,
         u"if errorlevel 1 goto err_zip"_s,
-        u"del "_s + programFolder + u"BRX.000"_s,
-        u"copy "_s + programFolder + u"BRX.EXE "_s + programFolder + u"BRX.000"_s,
-        u"BRXFTP.EXE -y"_s,
+        u"del "_s + keptProgram,
+        u"copy "_s + program + u' ' + keptProgram,
+        kPackageFile + u" -y"_s,
         u"goto end"_s,
         QString(),
-        u":err_comm"_s,
-        u"echo off"_s,
-        u"cls"_s,
-        u"echo :"_s,
-        u"echo :  Feil under overføring !    Oppdatering avbrutt."_s,
-        u"echo :"_s,
-        u"echo :  Trykk ENTER"_s,
-        u"pause >nul"_s,
-        u"goto end"_s,
-        QString(),
-        u":err_zip"_s,
-        u"echo off"_s,
-        u"cls"_s,
-        u"echo :"_s,
-        u"echo :  Feil i filen BRXFTP.EXE !    Oppdatering avbrutt."_s,
-        u"echo :"_s,
-        u"echo :  Trykk ENTER"_s,
-        u"pause >nul"_s,
-        u"goto end"_s,
-        QString(),
+    };
+    const QStringList ending = {
         u":end"_s,
         u"del "_s + script,
-        u"del BRXFTP.EXE"_s,
-        u"start BRX.EXE"_s,
+        u"del "_s + kPackageFile,
+        u"start "_s + kProgramFile,
     };
+    return update + failureSection(u"err_comm"_s, u"Feil under overføring"_s)
+        + failureSection(u"err_zip"_s, u"Feil i filen "_s + kPackageFile) + ending;
 }
 
 // Read line by line by ftp -s:. bin sets binary transfer before get fetches the package, and bye
